When one frame covers the due times of several delayed calls, they run in the order they were requested, not the order they fall due. A later-due call can therefore run before an earlier one that was meant to cancel it. Within a frame, due calls should run earliest first, with ties keeping request order. A repeating call should still run at most once per frame.

runInvokes walks invokes_ by index and calls each entry whose due time has been reached. The index reflects when an entry was added and says nothing about when it is due. With short frames this rarely shows, because two calls with different due times usually become due in different frames. In a long frame several entries pass the due test together, and the one requested first runs first even if it is due last. The engine's default configuration lets a single frame count for up to a third of a second, so such frames are quite possible.

The order matters most when one call cancels another. Suppose a component requests "Explode" with a due time of 0.5 and then "Defuse" with a due time of 0.45, and Defuse cancels Explode. If the clock goes from 0.4 to 0.7 in one frame, the present loop reaches Explode at index 0, finds 0.7 past 0.5 and calls it. Defuse then runs at index 1, too late to prevent anything. With the new lines both entries are collected and sorted, so Defuse at 0.45 runs first and marks Explode as cancelled. The second loop then sees the cancelled flag and skips Explode. At small frame steps Defuse already gets its own earlier frame, so the result no longer depends on the frame rate in this case.

I collect the due entries as small DueCall values, holding the due time and the index, and sort those. Sorting invokes_ itself would be shorter, but it would move entries while a Walk is active, and a nested pass relies on indices staying put. It would also lose the request order for later ties. Indices remain valid during the pass because the Walk holds off removal, and they survive a reallocation if a called method requests another delayed call. Comparing the index when due times are equal gives ties a defined order, so plain std::sort is enough.

Collecting before any call runs also keeps the existing rule that a call requested during the pass waits for a later one, which is what the saved size n ensures today. The cancelled flag has to be tested again just before each call, since an earlier call may have set it after collection. The target is still resolved at that point too, so a component that has gone by then is handled as before. A repeating entry appears once in the collected list, at its current due time. Moving its due time forward does not add it again, so it still runs at most once per pass.

A test should request two calls in reverse due order, advance past both in one frame and check the sequence, then repeat this with the earlier call cancelling the later one. It should also check that two calls with the same due time keep their request order, and that a repeating call with a period shorter than the frame runs once in that frame. Due times are compared exactly, so two times that differ only by rounding count as different; I accept that, because a tolerance in the comparison would not give a consistent ordering.

@@ -9,6 +9,16 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // clocks are sums of frame times: forgive rounding
+
+/// A delayed call picked for the pass under way: when it fell due and where it sits in the list.
+struct DueCall {
+  double due;
+  size_t index;
+  /// Earliest first; calls due at the same moment keep the order they were asked for in.
+  bool operator<(const DueCall& o) const {
+    return due != o.due ? due < o.due : index < o.index;
+  }
+};
 }  // namespace
 
 Scheduler::Walk::~Walk() {
@@ -139,10 +149,20 @@
 
 void Scheduler::runInvokes() {
   Walk walk(*this);
-  const size_t n = invokes_.size();
-  for (size_t i = 0; i < n; ++i) {
-    InvokeEntry& e = invokes_[i];
+  // Picked before any of them runs: what the calls themselves ask for waits for the next pass.
+  std::vector<DueCall> calls;
+  for (size_t i = 0; i < invokes_.size(); ++i) {
+    const InvokeEntry& e = invokes_[i];
     if (e.cancelled || clock_.time + kTimeEpsilon < e.due) continue;
+    calls.push_back({e.due, i});
+  }
+  // A long frame may cover several due times: the calls still run in the order of those times.
+  std::sort(calls.begin(), calls.end());
+  for (const DueCall& call : calls) {
+    // The walk keeps every entry at its index, also when the list grows.
+    InvokeEntry& e = invokes_[call.index];
+    // A call that ran earlier in this pass may have cancelled this one.
+    if (e.cancelled) continue;
     Component* c = e.target.get();
     if (!c) { e.cancelled = true; continue; }
     if (e.repeat > 0.0f) e.due += std::max(e.repeat, 1e-4f);
